Several checks of the engine helpers stop short, so a helper could be subtly wrong and the tests would still pass. The tests should also pin down:

- the edges of the letter range in the case-insensitive comparison, and empty strings
- frame times set on another thread, and a later change of the record's frame time
- the game time going back to 0 while the engine clock runs on
- console lines with a tab, an open quote or a variable name
- the actual text of console variables
- copies of string handles
- the even spread of the random numbers

Existing checks stay as they are, and the engine itself does not change.

These tests mostly check each helper once, on its ordinary path, and then move on. That catches a helper that is plainly broken, but not one that is right for the first value and wrong for the next. I want to extend the existing tests where such a mistake could pass, and to expect only what the headers promise or what the present checks already establish.

The comparison test ends with "[" against "a", which shows that folding goes to lower case. It does not show exactly where folding stops. The header promises that only A-Z fold, so the interesting characters are 'A' and 'Z' and their neighbours '@' (64) and '[' (91). A range check that is one too wide at the top would turn '[' into '{', and '{' (123) sorts after 'a', so the present check would already fail, but a comparison with '{' itself names that edge directly. "[" against "{" must be below 0 because 91 is less than 123, while the faulty fold gives 0. "@" against "`" does the same at the lower end, and "AZ" against "az" catches a range that is too narrow.

Empty strings belong in the same test. The comparison is documented to behave like strcmp, so two empty strings are equal, and an empty string sorts before "A" in either argument order. I leave out the order of bytes above 127, because the present check says only that such bytes compare unfolded, and the header gives no sign for them.

For the frame time, the present lines show that a new thread reads the record's 20 ms and not the 16 ms set on the test's thread. The setter itself is never called on the other thread there. I let a second thread set 50 and read it back as 0.050, and then check that the test's thread still reads 0.016. The existing variable other can carry the result, because join() finishes before it is read.

The fallback has a second weak spot. After SetThreadFrameTime(-1) the test reads 0.020, but a helper that had copied the record's value once would give the same answer. Setting frameTimeMs to 40 afterwards separates the two: reading the record at the time of the call gives 0.040, while a stale copy still gives 0.020. This has to come after the existing 0.020 checks, or it would break them. The server check that follows sets 500 on the thread itself, so the new record value does not affect it.

The clock test sets the game time to 5, advances the fake clock by 2.5 s and expects 7.5. The header says that the game clock restarts at 0 with every world load, and that case needs a negative offset. The engine clock stands at 6.5 s at this point, so SetGameTime(0) has to produce an offset of -6.5. If the offset were held at 0 or above, GetGameTime() would give 6.5 instead of 0. After another 1.5 s the game time must be 1.5. I also read the stopwatch itself, which must show 8.0 s, because restarting the game time must not restart the engine clock. These values can all be represented exactly in binary, so rounding does not cloud the result.

The console test runs a quoted argument through the server and gets "a b" as one token. The console header also says that tabs separate tokens and that an unclosed quote runs to the end of the line. A program should receive exactly that split, so a line with a tab and an open quote must arrive as "Objectives", "3" and "open end". This goes through RunConsoleCommand, because the point is what the game's program receives in argc and argv, and a test of the tokenizer alone would not show that.

RunConsoleCommand is also documented to accept a variable and its value. "DamageScale 0.75" names no registered program, so the program must receive nothing, and the registry must then hold a variable with the number 0.75 and the text "0.75". The console in this test is built on a registry that the test can query, so the result can be read back directly. I don't check what happens to a command when no console is set, because neither the header nor the present checks settle that.

For console variables, the present check on a variable's text says only that it is not null. A helper that returned an empty string, or the variable's name, would pass. I set the text to "2.25" and expect both the number 2.25 and that same text, since the two are documented to stay in step. A second variable with the text "Main Hall" covers a value that is not a number: the number reads as 0, as atof gives, and the text comes back whole. I avoid asserting the exact text of the 0.5 default, because the header does not say how a float default is formatted.

The string handle is created, read and freed, which says nothing about reference counting. With a copy taken before the first StringFree, the copy must still read "text" afterwards. I don't compare the two handles with each other, because a shared handle with a higher count and a second handle would both be valid. LiveStringCount shows one more live handle after creation, and the starting number once both are freed. Comparing with the count at the start keeps this independent of any strings that were alive before.

The random test holds the mean, sum / n, within 0.05 of 4.0, but a mean says little about spread. A source that returned just the two ends in equal shares would have the right mean. Counting draws per quarter exposes it: 20000 draws would give 10000, 0, 0 and 10000, where a uniform source gives about 5000 each. I draw from -4 to 4, so that a range crossing zero is covered as well. The upper bound itself is allowed and would compute index 4, so std::min puts it in the last quarter.

The tolerance for those counts matters, because the seed may differ between runs. The standard deviation of one quarter's count is the square root of 20000 * 0.25 * 0.75, about 61. Allowing 500 leaves roughly eight standard deviations, so a sound generator practically never fails, while a clearly uneven one does. I use a loop of its own for this, so the existing draws and their checks keep their meaning.

@@ -41,6 +41,14 @@
   // Letters are folded to lower case: 'a' is 97 and sorts after '['. Folded to upper case it would
   // be 65 and sort before.
   EXPECT_LT(CompareNoCase("[", "a"), 0);         // '[' (91) is not a letter
+  // Both ends of the alphabet fold, their neighbours do not: '@' (64) and '[' (91) would become
+  // '`' (96) and '{' (123).
+  EXPECT_EQ(CompareNoCase("AZ", "az"), 0);
+  EXPECT_LT(CompareNoCase("@", "`"), 0);
+  EXPECT_LT(CompareNoCase("[", "{"), 0);
+  EXPECT_EQ(CompareNoCase("", ""), 0);
+  EXPECT_LT(CompareNoCase("", "A"), 0);
+  EXPECT_GT(CompareNoCase("A", ""), 0);
 }
 
 TEST_F(EngineGlobalsTest, ThreadFrameTimeFallsBackToTheRecord) {
@@ -53,8 +61,18 @@
   // thread.
   std::thread([&] { other = GetThreadFrameTime(); }).join();
   EXPECT_FLOAT_EQ(other, 0.020f);
+  // A frame time set on another thread stays there; this thread keeps its 16 ms.
+  std::thread([&] {
+    SetThreadFrameTime(50);
+    other = GetThreadFrameTime();
+  }).join();
+  EXPECT_FLOAT_EQ(other, 0.050f);
+  EXPECT_FLOAT_EQ(GetThreadFrameTime(), 0.016f);
   SetThreadFrameTime(-1);
   EXPECT_FLOAT_EQ(GetThreadFrameTime(), 0.020f);
+  // The fallback is the record's present value, not a copy taken earlier.
+  GetEngineGlobals().frameTimeMs = 40;
+  EXPECT_FLOAT_EQ(GetThreadFrameTime(), 0.040f);
 
   EngineServer server;
   SetThreadFrameTime(500);
@@ -78,6 +96,13 @@
   EXPECT_FLOAT_EQ(GetGameTime(), 5.0f);
   g_fakeNowNs += 2'500'000'000;
   EXPECT_FLOAT_EQ(GetGameTime(), 7.5f);
+  // A world load puts the game time back to 0. The clock stands at 6.5 s, so the offset has to
+  // become -6.5 s.
+  SetGameTime(0);
+  EXPECT_FLOAT_EQ(GetGameTime(), 0.0f);
+  g_fakeNowNs += 1'500'000'000;
+  EXPECT_FLOAT_EQ(GetGameTime(), 1.5f);
+  EXPECT_DOUBLE_EQ(engineClock.ElapsedSeconds(), 8.0);  // the engine clock itself ran on
 }
 
 TEST_F(EngineGlobalsTest, ConsoleProgramsAndConsoleStrings) {
@@ -106,6 +131,20 @@
   server.RunConsoleString("Objectives \"a b\"");
   server.RunConsoleString(nullptr);
   EXPECT_EQ(received, (std::vector<std::string>{"Objectives", "a b"}));
+
+  // A tab separates tokens like a space, and a quote that is never closed runs to the end.
+  received.clear();
+  RunConsoleCommand("Objectives\t3 \"open end");
+  EXPECT_EQ(received, (std::vector<std::string>{"Objectives", "3", "open end"}));
+
+  // A name that is no command sets the console variable of that name; no program hears of it.
+  received.clear();
+  RunConsoleCommand("DamageScale 0.75");
+  EXPECT_TRUE(received.empty());
+  const drev::engine::CVar* var = registry.Find("DamageScale");
+  ASSERT_NE(var, nullptr);
+  EXPECT_FLOAT_EQ(GetCVarValueFloat(var), 0.75f);
+  EXPECT_STREQ(GetCVarValueString(var), "0.75");
 }
 
 TEST_F(EngineGlobalsTest, ConsoleVariableValuesAndStringHandles) {
@@ -116,9 +155,25 @@
   EXPECT_NE(GetCVarValueString(var), nullptr);
   EXPECT_EQ(GetCVarValueFloat(nullptr), 0.0f);
   EXPECT_EQ(GetCVarValueString(nullptr), nullptr);
+  // The number follows the text, and a text that is no number reads as 0.
+  var->SetString("2.25");
+  EXPECT_FLOAT_EQ(GetCVarValueFloat(var), 2.25f);
+  EXPECT_STREQ(GetCVarValueString(var), "2.25");
+  var = registry.RegisterString("WorldTitle", "Main Hall", 0);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(GetCVarValueFloat(var), 0.0f);
+  EXPECT_STREQ(GetCVarValueString(var), "Main Hall");
+
+  const size_t liveBefore = LiveStringCount();
   HSTRING s = CreateHString("text");
+  EXPECT_EQ(LiveStringCount(), liveBefore + 1);
   EXPECT_STREQ(HStringText(s), "text");
+  // The copy keeps the text alive after the first handle is freed.
+  HSTRING copy = StringCopy(s);
   StringFree(s);
+  EXPECT_STREQ(HStringText(copy), "text");
+  StringFree(copy);
+  EXPECT_EQ(LiveStringCount(), liveBefore);
 }
 
 TEST_F(EngineGlobalsTest, RandomIsUniformWithinTheBounds) {
@@ -141,6 +196,18 @@
   EXPECT_EQ(server.GetRandom(3.0f, 3.0f), 3.0f);
   // Reversed bounds give back the first one.
   EXPECT_EQ(server.GetRandom(5.0f, 1.0f), 5.0f);
+
+  // Values crowded at both ends would also have the right mean, so the draws are counted in each
+  // quarter of a range, here one that crosses zero.
+  int quarters[4] = {};
+  for (int i = 0; i < n; ++i) {
+    float v = server.GetRandom(-4.0f, 4.0f);
+    ASSERT_GE(v, -4.0f);
+    ASSERT_LE(v, 4.0f);
+    ++quarters[std::min(static_cast<int>((v + 4.0f) / 2.0f), 3)];  // 4.0 itself is in the last
+  }
+  // 5000 are expected in each, with a standard deviation of about 61.
+  for (int count : quarters) EXPECT_NEAR(count, 5000, 500);
 }
 
 }  // namespace
